The checks that compare gdalinfo's geotransform with our world files and raster tables scale their tolerance with the map coordinate. At a northing of 5412000 that allows about 0.54 m, which is more than a whole half-metre pixel. A half-pixel shift in the rows, the classic world-file mistake, would therefore pass. These comparisons should also fail when an image corner lands visibly off in pixels, whatever the coordinates. Cover finer pixels too, and check gdalinfo's reading of the grid table against the table's own points. The existing checks must stay as strict as they are.

ExpectGeoTransform compares six numbers from gdalinfo with the six coefficients of a CTfw. Each one is allowed an error of 1e-7 times the larger of 1 and the coefficient's absolute value. For A, B, D and E, which are small, the bound is an absolute 1e-7. For C and F it grows with the map coordinate, and that is where the check goes wrong.

Take half-metre pixels with F at 5412000. The bound on F is 0.5412 m, while half a pixel is 0.25 m. If the world file were written with F at the pixel's corner instead of its centre, gdalinfo would report an F that is wrong by 0.25 m and the comparison would still pass. C at 452000 gets 0.0452 m, so the same mistake in x is caught. The check is thus blind along one axis only, which is easy to overlook.

The four scale and rotation terms have a milder form of the problem in degrees. With a pixel of 8.6e-5 degrees, an error of 9e-8 in A is inside the bound, yet over 64 columns it adds up to 5.76e-6 degrees, or about 0.067 of a pixel. What matters to someone using the image is where its corners land, and no fixed factor on single coefficients expresses that.

The obvious small fix is to lower 1e-7 to something like 1e-9. That would help at these northings, but the bound would still depend on the coordinate's size and not on the pixel's, so a finer image would reopen the gap. It would also demand more digits of the terms near zero than the files may carry. I prefer to measure the error in the unit that counts, which is pixels.

So I want a function that takes gdalinfo's geotransform and the wanted CTfw, and returns the largest displacement of the image's four corners in pixels. At each corner it forms the map difference dx, dy from the differences of the coefficients. It then turns that into columns and rows with the inverse of the wanted 2x2 matrix. Subtracting the coefficients first avoids multiplying numbers of several million and cancelling them afterwards.

CTfw can already give an inverse through GetAffine, but CTfw is part of what these tests verify. Writing the 2x2 solution in the test keeps the measure independent of it, and it takes only two lines. The price is a division by A E - B D, so ExpectGeoTransform first asserts that the two products differ. A degenerate transform then fails with its name instead of producing a NaN that std::max could drop.

For the limit I choose 0.05 of a pixel. It is a tenth of the half-pixel mistake, so that mistake cannot slip through, and it still leaves room for the rounding of decimals in a text file. The writers probably keep well within it, since even seven decimals on a pixel of 8.6e-5 degrees lose less than 0.04 of a pixel across 64 columns. The corner check comes in addition to the coefficient loop and does not replace it. With 60 m pixels, 0.05 of a pixel is 3 m, and there the old bound is the tighter one, so dropping it would loosen a check.

In the example above, dx is 0, dy is 0.25 and the determinant is -0.25. The column displacement is 0 and the row displacement is 0.5 * 0.25 / -0.25, which is -0.5, a shift of 0.5. Today the 0.25 m passes under 0.5412, whereas the new comparison of 0.5 with 0.05 fails. In the degrees example the result is about 0.067, which also fails. An exact match gives 0 at every corner.

The function needs the image's size, which at present exists only as the literals 64 and 48 in SmallImage. I give those two numbers names and let SmallImage use them, so that the corners measured are the corners of the image that is saved. The pixels, resolution and kind of that image do not change.

A measure that is meant to catch mistakes deserves a test of its own, and this one can run without gdalinfo. For a north-up, a rotated and a degree-based transform, it should pin that the exact coefficients give 0, that half a pixel along the columns or along the rows gives 0.5, and that one column too many across the width gives 1. CTfw::Map supplies the shifted origins. A tolerance of 1e-6 is ample, because a double near 5412000 has a spacing of about 1e-9.

The gdalinfo cases themselves should also include pixels finer than half a metre. I add a control-point case of 0.1 m pixels, which goes through both the .tfw and the .tab, and a rotated world transform of the same pixel size for WriteWorldFile. At that size the present bound on F is more than five pixels, so these cases would prove little about the rows without the corner check.

The grid test computes corner positions against the fit of all nine points and accepts anything under half a pixel, which is reasonable because the points are deliberately jittered. It does not say whether gdalinfo understood the table exactly. Reading the table back with ReadTabFile, expecting its three points, and fitting them gives a transform that gdalinfo should match closely, so ExpectGeoTransform applies there as well. The looser comparison with all nine points stays, since it checks the choice of points and not the reading of them.

@@ -97,9 +97,12 @@
     return gt;
 }
 
+// The size of SmallImage, whose corners the georeference checks measure.
+constexpr int kImageWidth = 64, kImageHeight = 48;
+
 std::unique_ptr<CRasterImage> SmallImage()
 {
-    auto img = MakeImage(64, 48, 8, 1, RI_KIND_BLACK_IS_ZERO, 128);
+    auto img = MakeImage(kImageWidth, kImageHeight, 8, 1, RI_KIND_BLACK_IS_ZERO, 128);
     img->xResolution = img->yResolution = 300;
     img->resolutionUnit = 2;
     return img;
@@ -256,6 +259,29 @@
     return GdalGeoTransform(tif);
 }
 
+// The most a corner of the image may be misplaced, in pixels: a tenth of
+// the half pixel between a pixel's corner and its centre.
+constexpr double kMaxCornerShift = 0.05;
+
+// How far gt (C, A, B, F, D, E) puts the corners of SmallImage from where
+// want puts them, in pixels of want: the largest of the four.
+double LargestCornerShift(const std::vector<double> &gt, const CTfw &want)
+{
+    const double det = want.m_A * want.m_E - want.m_B * want.m_D;
+    double largest = 0;
+    for (int col : {0, kImageWidth})
+        for (int row : {0, kImageHeight}) {
+            const double dx = gt[0] - want.m_C + (gt[1] - want.m_A) * col + (gt[2] - want.m_B) * row;
+            const double dy = gt[3] - want.m_F + (gt[4] - want.m_D) * col + (gt[5] - want.m_E) * row;
+            const double cols = (want.m_E * dx - want.m_B * dy) / det;
+            const double rows = (want.m_A * dy - want.m_D * dx) / det;
+            largest = std::max(largest, std::hypot(cols, rows));
+        }
+    return largest;
+}
+
+// Each coefficient, and the corners in pixels: relative to a northing of
+// millions, the first check alone would let a whole pixel pass.
 void ExpectGeoTransform(const std::vector<double> &gt, const CTfw &want, const std::string &what)
 {
     ASSERT_EQ(gt.size(), 6u) << what;
@@ -263,6 +289,8 @@
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(gt[static_cast<size_t>(i)], w[i], 1e-7 * std::max(1.0, std::fabs(w[i])))
             << what << " geotransform " << i;
+    ASSERT_NE(want.m_A * want.m_E, want.m_B * want.m_D) << what;
+    EXPECT_LT(LargestCornerShift(gt, want), kMaxCornerShift) << what << " corner shift in pixels";
 }
 
 void CopyFile(const std::string &from, const std::string &to)
@@ -272,6 +300,32 @@
 }
 
 } // namespace
+
+// The measure of the checks below: half a pixel amiss counts as half a
+// pixel, whatever the size of the pixels and of the map coordinates.
+TEST(GeorefInterop, CornerShiftIsMeasuredInPixels)
+{
+    CTfw wants[3];
+    wants[0].Set(0.5, 0, 452000, 0, -0.5, 5412000);
+    wants[1].Set(0.433, 0.25, 452000, 0.25, -0.433, 5412000);
+    wants[2].Set(8.6e-5, 0, -123.4567, 0, -8.6e-5, 49.87654);
+    for (const CTfw &w : wants) {
+        const std::vector<double> exact = {w.m_C, w.m_A, w.m_B, w.m_F, w.m_D, w.m_E};
+        EXPECT_EQ(LargestCornerShift(exact, w), 0.0) << "A " << w.m_A;
+
+        std::vector<double> shifted = exact;
+        w.Map(0.5, 0, &shifted[0], &shifted[3]);
+        EXPECT_NEAR(LargestCornerShift(shifted, w), 0.5, 1e-6) << "columns, A " << w.m_A;
+        w.Map(0, 0.5, &shifted[0], &shifted[3]);
+        EXPECT_NEAR(LargestCornerShift(shifted, w), 0.5, 1e-6) << "rows, A " << w.m_A;
+
+        // One column too many across the width.
+        std::vector<double> stretched = exact;
+        stretched[1] += w.m_A / kImageWidth;
+        stretched[4] += w.m_D / kImageWidth;
+        EXPECT_NEAR(LargestCornerShift(stretched, w), 1.0, 1e-6) << "stretched, A " << w.m_A;
+    }
+}
 
 // The world file and the raster table written from one set of control
 // points give gdalinfo one geotransform: the affine fit of the points.
@@ -285,6 +339,7 @@
         CControlPt pts[3];
     } cases[] = {
         {"northup", {{0, 0, 452000, 5412000}, {64, 0, 452032, 5412000}, {0, 48, 452000, 5411976}}},
+        {"fine", {{0, 0, 452000, 5412000}, {64, 0, 452006.4, 5412000}, {0, 48, 452000, 5411995.2}}},
         {"rotated", {{0, 0, 452000.25, 5412000.5}, {63, 0.5, 452031.5, 5411998}, {0.5, 47, 452002, 5411976.5}}},
         {"degrees", {{0, 0, -123.4567, 49.87654}, {64, 0, -123.4512, 49.87654}, {0, 48, -123.4567, 49.87242}}},
     };
@@ -309,6 +364,11 @@
     tfw.Set(0.433, 0.25, 452000, 0.25, -0.433, 5412000);
     ASSERT_TRUE(tfw.WriteWorldFile(dir.File("loaded.tfw").c_str()));
     ExpectGeoTransform(GdalSidecarGeoTransform(dir, "loaded"), tfw, "loaded .tfw");
+
+    // Pixels of a tenth of a metre, turned the same way.
+    tfw.Set(0.0866, 0.05, 452000, 0.05, -0.0866, 5412000);
+    ASSERT_TRUE(tfw.WriteWorldFile(dir.File("loaded_fine.tfw").c_str()));
+    ExpectGeoTransform(GdalSidecarGeoTransform(dir, "loaded_fine"), tfw, "loaded_fine .tfw");
 }
 
 // A grid of control points, as a sheet's graticule gives them: the table's
@@ -339,6 +399,17 @@
     EXPECT_NE(text.find("CoordSys NonEarth Units \"m\""), std::string::npos) << text;
     const std::vector<double> gt = GdalSidecarGeoTransform(dir, "grid");
     ASSERT_EQ(gt.size(), 6u) << text;
+    // gdalinfo's transform is the one through the table's own three points.
+    CControlPtList written;
+    std::string coordSys;
+    ASSERT_TRUE(written.ReadTabFile(dir.File("grid.tab").c_str(), coordSys)) << text;
+    ASSERT_EQ(written.GetCount(), 3) << text;
+    double tx[3], ty[3];
+    ASSERT_TRUE(written.FitTransform(tx, ty, kTransformAffine, FALSE)) << text;
+    CTfw table;
+    table.Set(tx[0], tx[1], tx[2], ty[0], ty[1], ty[2]);
+    ExpectGeoTransform(gt, table, "grid .tab");
+    // And near the fit of all nine.
     double ix[3], iy[3];
     ASSERT_TRUE(points.FitTransform(ix, iy, kTransformAffine, TRUE));
     for (const auto &corner : {std::pair<double, double>{0, 0}, {64, 0}, {0, 48}, {64, 48}}) {
